Loops that poll message$, the mouse or the keyboard run slower than intended as soon as they do work of their own. Each poll sleeps for its full fixed pause on top of that work, so a main loop that draws or computes drops well below the twelve rounds a second meant for message$, or the fifty meant for input polls. Time the program has already spent since its previous poll of the same sort should count toward the pause. Idle loops must keep today's pace, the first poll should still pause in full, and no poll may turn into a busy spin.

The two pauses are meant as a limit on how often a loop goes round. The comment on `message_pause` speaks of about twelve rounds a second, and the one on `input_pause` of at most some fifty. The code does something else: `vi_CheckMessages` and `after_input_pause` both call `sleep_for` with the whole constant, whatever the program did before the poll. The real length of a round is therefore the pause plus the work, and the stated rates hold only for a loop that does nothing.

Take a main loop that spends 50 ms drawing and then reads message$. Today it sleeps another 80 ms, so a round takes 130 ms and the loop manages fewer than eight rounds a second. If the 50 ms count toward the pause, the poll sleeps only the remaining 30 ms and the round takes 80 ms, which is the intended twelve or so. For a mouse loop with 12 ms of work, the round shrinks from 32 ms to 20 ms, because the poll sleeps 8 ms instead of 20.

Simply lowering the constants would be the smaller change, but it is the wrong one. Idle loops would wake more often and use more processor time for nothing, while busy loops would still pay a fixed charge on top of their work. What I need is the time at which the previous pause ended, so that the next poll sleeps only for what is left. I keep that in a small struct, `PollPace`, which holds the pause and the end of the last one, and whose `wait` does the sleeping. It reads `steady_clock`, so setting the system time can not stretch or cancel a pause.

When the work takes longer than the pause, nothing is left to wait for. I still do not want the sleep to vanish, because a poll is also the moment when the program steps aside for the GUI thread and for other programs. The bridge's header also promises that the input polls pause before they look. So the remainder is clamped between a `shortest_pause` of 5 ms and the full pause. A message$ loop with 100 ms of work goes from 180 ms a round to 105 ms, and it still yields each time.

The first poll has no predecessor to measure from. Starting from a zero time point would make it look long overdue and cut it to 5 ms, so the last end is a `std::optional`, and an empty one means the full pause. A program that polls once thus waits as long as it does now.

message$ and the input polls get separate paces, since their pauses differ and a loop often reads both. In such a loop the input poll no longer adds its full 20 ms when message$ has already waited longer than that. Mouse and keyboard polls go on sharing one pace through `after_input_pause`, so two of them back to back still lie about 20 ms apart. The header places these bridges on the interpreter thread, so the shared state needs no lock.

The order inside each function matters and stays as it is. `flush_output` runs before the wait, so printed text still reaches a pipe first, and the messages are collected after the wait. One effect is noticeable: after long work, message$ looks about 5 ms after it is called instead of 80 ms. A text that arrives shortly after that look comes back from the next message$ instead of this one. The look itself takes nothing out of the queue that it does not return, so a polling loop should lose nothing.

A test should pin down lower bounds, because `sleep_for` may oversleep but does not return early. The first message$ takes at least 80 ms, and the waits of two message$ calls in a row end at least 80 ms apart. With 50 ms of work between them, the second call should take clearly less than 80 ms, with a generous margin for a loaded machine. With 100 ms of work it should still take at least 5 ms. The same checks suit the input polls with their 20 ms.

@@ -3,7 +3,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,10 +25,37 @@
 namespace {
 
 // Programs poll message$ in their main loop; the pause keeps such a loop at about twelve rounds a
-// second instead of spinning.
+// second instead of spinning. The program's own work between two polls counts toward the pause.
 constexpr auto message_pause = std::chrono::milliseconds(80);
-// Loops that poll the mouse or the keyboard run at most some fifty rounds a second.
+// Loops that poll the mouse or the keyboard run at most some fifty rounds a second, their own work
+// counted in the same way.
 constexpr auto input_pause = std::chrono::milliseconds(20);
+// A poll sleeps at least this long, so that the GUI thread and other programs get their turn even
+// when the program's work between two polls takes longer than the pause.
+constexpr auto shortest_pause = std::chrono::milliseconds(5);
+
+// Spaces the polls of one sort: each waits for what is left of the pause since the last one's wait
+// ended. Used on the interpreter thread only.
+struct PollPace {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration pause;
+    std::optional<Clock::time_point> last_end{};  // empty before the first poll, which waits in full
+
+    void wait() {
+        Clock::duration left = pause;
+        if (last_end) {
+            Clock::duration spent = Clock::now() - *last_end;
+            left = std::clamp<Clock::duration>(pause - spent, shortest_pause, pause);
+        }
+        std::this_thread::sleep_for(left);
+        last_end = Clock::now();
+    }
+};
+
+PollPace message_pace{message_pause};
+// Shared by the mouse and the keyboard.
+PollPace input_pace{input_pause};
 
 // Fixed metrics of the original platform's tab views and scroll bars, which programs lay out by.
 constexpr int tab_height = 25;
@@ -52,7 +81,7 @@
 // A poll of the mouse or the keyboard waits for the user, as message$ does.
 VekGuiValue after_input_pause(const GuiRow& row, const VekGuiValue* arguments) {
     flush_output();
-    std::this_thread::sleep_for(input_pause);
+    input_pace.wait();
     return run_in_library(row, arguments);
 }
 
@@ -96,7 +125,7 @@
     if (!gui) return own_text("");
     // Whatever the program printed reaches a pipe before it waits for the user.
     flush_output();
-    std::this_thread::sleep_for(message_pause);
+    message_pace.wait();
     std::string received = take_scripting_texts();
     VekGuiText texts = gui->collect_messages({received.data(), received.size()});
     return own_text(std::string(texts.bytes, texts.length));
